The patch folder scan tells its listener a verdict on each name, yet most scan tests open the table without a listener. They see which files were taken, but not why the others were left out. The listener should also be checked where names are refused for different reasons, where a later folder overrides an earlier one, where the archive has no entries, and where two files of one folder name the same entry. The checks should cover verdict, entry number, path and order where these matter, because the log and the checker both rely on them.

The scan hands each decision to a `ScanListener`, and the log lines and the checker are meant to read that same verdict. The four scan tests I am concerned with call `table.open` with an archive path and a list of patch folders only. That form takes no listener, so what the scan would have reported is lost to them. They can still ask the table and the log, but neither of those says why a name was refused.

The tests need this because a refusal has several possible causes. `ScanVerdict` separates `NotAPatchName`, `NoSuchEntry` and `NotAFile`, and `PatchFileVerdict` splits the naming rule further into `NoUnderscore`, `NumberTooLarge`, `NoExtension` and `WrongExtension`. From the table alone these all look the same: the entry is simply not replaced. A scan that mixed up two causes would still build the right table, and the checker would then give its user the wrong explanation.

Take `x_20.bin` in the scan test, whose archive has twenty entries. Under the present lines the name reaches the scan, no listener is given, and all the test can notice is that nothing was taken for 20. If the scan reported `NotAPatchName` for it, this test would stay silent. With a listener, the test expects `NoSuchEntry` together with `NamesEntry` and the number 20, so that confusion becomes a failure that names the file.

The ingredients already exist. `Heard` copies the fields of a finding into strings and numbers, which is necessary because the texts of a `ScanFinding` live only for the listener's call. It is declared just above `writeWideFile`, though, in a later block of the file than these scan tests. I move it to the front so that they can use it too. All the unnamed namespaces of one source file are the same namespace, so its later user still finds it.

I add one field to `Heard`, the candidate folder. With a single patch folder the name is enough, but with two folders a finding is only unambiguous when it says where it was listed. The existing lambda fills `Heard` by position, so a new first field would put its values in the wrong places. I therefore put the copying into a function, `heardFrom`, and let that lambda call it. This leaves one place that must agree with the order of the fields.

For the opening itself I add `openAndListen`, which opens `img/sample.afs` and appends each finding to a vector. It uses the overload of `open` that takes a plug-in folder and a listener. The plug-in folder matters only for relative patch folder texts, and the texts passed here are absolute because they come from `pathOf`. The function returns the result of `open` and does not assert anything, so each test keeps its own `ASSERT_TRUE` and stops at the right level.

I choose a vector and not a map by name, which is how the existing lambda stores its findings. A map silently merges a name that is heard twice, and it forgets the order. Both matter here: the listener is called once per name in the order of the listing, and for files of the same entry the later one wins. A test that wants to look up by name can still build a set or a map from the vector.

I could have written one new test that repeats all these folder layouts with a listener. That would duplicate the set-up and let the two copies drift apart. Listening in the tests that already build the layouts puts the verdict next to the table's answer for the same scan. The log checks should not be affected, since the log lines come from the scan whether or not a listener is given.

In the scan test I list the twelve names with the verdict, the name verdict and the number expected. Each finding must be a name from that list, no name may be heard twice, and the count of distinct names must equal the length of the list. Together these three conditions mean that every name is heard exactly once. Folder and path are compared for every finding, and the size for the taken files only.

Some of those rows deserve care. `x_3.bin.old` is `WrongExtension`, because the extension is everything behind the point after the number, here `bin.old`. `x_-1.bin` is `NoSuchEntry` and not a broken name, because the rule accepts a negative number and leaves the range check to the caller. `x_2147483648.bin` is `NumberTooLarge`, since the number is one more than the largest signed 32-bit value. For the folder `folder_6.bin` I do not compare the number, because the header does not promise one for a name whose verdict is `NotAFile`.

In the test with two folders I look at the findings whose verdict is `Taken`. There must be three: the two of the first folder, in either order, and then `other_12.adx` from the second. This shows that an overridden file is still reported as taken when it is met, and that the winner comes later. The missing folder between them is why I filter by verdict. The header speaks of a folder that cannot be listed, and I do not want this test to decide whether a missing one counts as that.

The archive without entries is the cleanest case for `NoSuchEntry`. `x_0.bin`, `x_1.adx` and `x_-1.bin` all follow the naming rule, so each must come back as `NamesEntry` with the numbers 0, 1 and -1. Under the present lines the test knows that `entryCount` is 0 and that nothing is taken, but not why. Under the new lines it also pins that the count of the archive, and not the form of the name, is the reason.

Where two files of one folder name entry 12, the file system decides which is listed last. I therefore expect two findings, both `Taken` and both with the number 12, and compare the second with the table. If `crowd_12.ADX` comes last, its finding carries the size 20, and `replacementSize(12)` must give 20 as well. If the other file comes last, the same comparison holds with its own path and size, so the test does not depend on the order.

Nothing in the program changes, and no existing check is dropped or loosened. The four tests now go through the overload with a listener, so I want to be sure that the shorter form of `open` is still exercised. It probably is, since the tests that do not concern the scan's verdicts have no reason to change. The new expectations rest on the documented meaning of the verdicts and on the order the listener promises, not on details of how the scan is written.

@@ -27,6 +27,39 @@
     char path[MAX_PATH] = {};
     GetCurrentDirectoryA(MAX_PATH, path);
     return path;
+}
+
+// What the listener was told about one name. The texts are copied into strings so that they can be
+// examined after the scan has ended.
+struct Heard {
+    // The candidate folder in which the name was listed: a patch folder with the archive's name.
+    std::string folder;
+    std::string name;
+    afs::ScanVerdict verdict;
+    afs::PatchFileVerdict nameVerdict;
+    // The number read from the name, even when the file was not taken: 99 for x_99.bin in an
+    // archive of ten entries. It is -1 for names that give no number, and for x_-1.bin as well.
+    std::int32_t entry;
+    std::uint32_t size;
+    // The Windows error code when a file could not be opened, such as 32 for a sharing violation.
+    std::uint32_t error;
+    std::string path;
+};
+
+// The only place that has to agree with the order of the fields above.
+Heard heardFrom(const afs::ScanFinding& finding) {
+    return {finding.folder, finding.name, finding.verdict, finding.nameVerdict,
+            finding.entry, finding.size, finding.error, finding.path};
+}
+
+// Opens img/sample.afs of the folder and appends every finding to heard, in the order of the
+// calls. The plug-in folder given matters for relative patch folders only; the tests pass absolute
+// ones.
+bool openAndListen(AfsPatchTable* table, const GameFolder& folder, const PatchFolderList& patchFolders,
+                   std::vector<Heard>* heard) {
+    return table->open(folder.pathOf("img/sample.afs").c_str(), patchFolders,
+                       PathBuffer(folder.pathOf("kelmora").c_str()),
+                       [heard](const afs::ScanFinding& finding) { heard->push_back(heardFrom(finding)); });
 }
 
 TEST(AfsPatchTable, ReadsTheTableOfContentsAsOneBlockOfTocSize) {
@@ -174,9 +207,51 @@
 
     LogCapture log;
     AfsPatchTable table;
-    ASSERT_TRUE(table.open(folder.pathOf("img/sample.afs").c_str(), {patch}));
+    std::vector<Heard> heard;
+    ASSERT_TRUE(openAndListen(&table, folder, {patch}, &heard));
 
     const std::string candidate = patch + "\\sample.afs";
+    // Why each name is taken or left out. The table cannot tell these reasons apart: x_20.bin
+    // follows the naming rule and is one past the last of twenty entries, while x_2147483648.bin
+    // already fails the rule.
+    using V = afs::ScanVerdict;
+    using N = afs::PatchFileVerdict;
+    struct Judged { V verdict; N nameVerdict; std::int32_t entry; };
+    const std::map<std::string, Judged> judged = {
+        {"crowd_12.bin", {V::Taken, N::NamesEntry, 12}},
+        {"my_voice_5.ADX", {V::Taken, N::NamesEntry, 5}},
+        {"x_007.bin", {V::Taken, N::NamesEntry, 7}},
+        {"empty_19.bin", {V::Taken, N::NamesEntry, 19}},
+        {"x_3.bin.old", {V::NotAPatchName, N::WrongExtension, -1}},
+        {"x_3.wav", {V::NotAPatchName, N::WrongExtension, -1}},
+        {"noUnderscore.bin", {V::NotAPatchName, N::NoUnderscore, -1}},
+        {"x_4", {V::NotAPatchName, N::NoExtension, -1}},
+        {"x_2147483648.bin", {V::NotAPatchName, N::NumberTooLarge, -1}},
+        {"x_-1.bin", {V::NoSuchEntry, N::NamesEntry, -1}},
+        {"x_20.bin", {V::NoSuchEntry, N::NamesEntry, 20}},
+        {"folder_6.bin", {V::NotAFile, N::NamesEntry, -1}},
+    };
+    std::set<std::string> names;
+    for (const Heard& h : heard) {
+        SCOPED_TRACE(h.name);
+        EXPECT_TRUE(names.insert(h.name).second) << "heard twice";
+        ASSERT_EQ(judged.count(h.name), 1u);
+        const Judged& j = judged.at(h.name);
+        EXPECT_EQ(h.verdict, j.verdict);
+        EXPECT_EQ(h.nameVerdict, j.nameVerdict);
+        // The number is compared only where the name gives one and belongs to a file.
+        if (j.nameVerdict == N::NamesEntry && j.verdict != V::NotAFile) {
+            EXPECT_EQ(h.entry, j.entry);
+        }
+        if (j.verdict == V::Taken) {
+            EXPECT_EQ(h.size, files.at(h.name).size());
+        }
+        EXPECT_EQ(h.folder, candidate);
+        EXPECT_EQ(h.path, candidate + "\\" + h.name);
+    }
+    // No name is heard twice and none is unknown, so equal counts mean that none is missing.
+    EXPECT_EQ(names.size(), judged.size());
+
     const std::map<std::int32_t, std::string> taken = {
         {12, "crowd_12.bin"}, {5, "my_voice_5.ADX"}, {7, "x_007.bin"}, {19, "empty_19.bin"}};
     // The range reaches past both ends of the table, so -1 and 20, which files do name, are
@@ -226,9 +301,22 @@
 
     LogCapture log;
     AfsPatchTable table;
+    std::vector<Heard> heard;
     // The missing folder stands between the two others, so passing over it must neither end the
     // scan nor lose what the first folder gave.
-    ASSERT_TRUE(table.open(folder.pathOf("img/sample.afs").c_str(), {first, missing, second}));
+    ASSERT_TRUE(openAndListen(&table, folder, {first, missing, second}, &heard));
+    // A file that a later folder overrides is still heard as taken, before the one that wins.
+    std::vector<Heard> takenFiles;
+    for (const Heard& h : heard)
+        if (h.verdict == afs::ScanVerdict::Taken) takenFiles.push_back(h);
+    ASSERT_EQ(takenFiles.size(), 3u);
+    EXPECT_EQ(takenFiles[0].folder, first + "\\sample.afs");
+    EXPECT_EQ(takenFiles[1].folder, first + "\\sample.afs");
+    EXPECT_EQ((std::set<std::int32_t>{takenFiles[0].entry, takenFiles[1].entry}),
+              (std::set<std::int32_t>{3, 12}));
+    EXPECT_EQ(takenFiles[2].folder, second + "\\sample.afs");
+    EXPECT_EQ(takenFiles[2].name, "other_12.adx");
+    EXPECT_EQ(takenFiles[2].entry, 12);
     EXPECT_EQ(std::string(table.replacementPath(12)), second + "\\sample.afs\\other_12.adx");
     EXPECT_EQ(table.replacementSize(12), 200u);
     // The second folder has no file for entry 3, so the first folder's file must survive the
@@ -360,7 +448,18 @@
     for (const char* name : {"x_0.bin", "x_1.adx", "x_-1.bin"}) folder.writeFile(std::string("patch/sample.afs/") + name, "r");
     LogCapture log;
     AfsPatchTable table;
-    ASSERT_TRUE(table.open(folder.pathOf("img/sample.afs").c_str(), {folder.pathOf("patch")}));
+    std::vector<Heard> heard;
+    ASSERT_TRUE(openAndListen(&table, folder, {folder.pathOf("patch")}, &heard));
+    // All three names follow the naming rule, so the reason must be the archive's count, and the
+    // number read from each name is reported with the refusal.
+    std::map<std::string, std::int32_t> refused;
+    for (const Heard& h : heard) {
+        EXPECT_EQ(h.verdict, afs::ScanVerdict::NoSuchEntry) << h.name;
+        EXPECT_EQ(h.nameVerdict, afs::PatchFileVerdict::NamesEntry) << h.name;
+        refused[h.name] = h.entry;
+    }
+    EXPECT_EQ(heard.size(), 3u);
+    EXPECT_EQ(refused, (std::map<std::string, std::int32_t>{{"x_0.bin", 0}, {"x_1.adx", 1}, {"x_-1.bin", -1}}));
     EXPECT_EQ(table.entryCount(), 0u);
     EXPECT_EQ(table.blockSize(), 2048u);
     for (std::int32_t entry : {-1, 0, 1}) {
@@ -381,7 +480,16 @@
     folder.writeFile("patch/sample.afs/crowd_12.ADX", patternBytes(20, 2));
     LogCapture log;
     AfsPatchTable table;
-    ASSERT_TRUE(table.open(folder.pathOf("img/sample.afs").c_str(), {folder.pathOf("patch")}));
+    std::vector<Heard> heard;
+    ASSERT_TRUE(openAndListen(&table, folder, {folder.pathOf("patch")}, &heard));
+    // Both files are heard as taken, and the table answers with the one heard last.
+    ASSERT_EQ(heard.size(), 2u);
+    for (const Heard& h : heard) {
+        EXPECT_EQ(h.verdict, afs::ScanVerdict::Taken) << h.name;
+        EXPECT_EQ(h.entry, 12) << h.name;
+    }
+    EXPECT_EQ(heard[1].path, std::string(table.replacementPath(12)));
+    EXPECT_EQ(heard[1].size, table.replacementSize(12));
 
     std::vector<std::string> lines = log.lines();
     ASSERT_EQ(lines.size(), 3u) << log.text();
@@ -541,21 +649,6 @@
 } // namespace
 
 namespace {
-
-// What the listener was told about one name. The texts are copied into strings so that they can be
-// examined after the scan has ended.
-struct Heard {
-    std::string name;
-    afs::ScanVerdict verdict;
-    afs::PatchFileVerdict nameVerdict;
-    // The number read from the name, even when the file was not taken: 99 for x_99.bin in an
-    // archive of ten entries, and -1 for names that give no number.
-    std::int32_t entry;
-    std::uint32_t size;
-    // The Windows error code when a file could not be opened, such as 32 for a sharing violation.
-    std::uint32_t error;
-    std::string path;
-};
 
 // Uses the wide call because these names may have no form in the ANSI code page. The function
 // returns void since ASSERT needs that, and a failure there leaves only this helper, not the
@@ -608,8 +701,7 @@
                                // the scan is caught even if the scan returns before it ends.
                                stayedInPlace = stayedInPlace && currentDirectory() == cwd;
                                EXPECT_STREQ(finding.folder, folder.pathOf("patch/sample.afs").c_str());
-                               heard[finding.name] = {finding.name, finding.verdict, finding.nameVerdict,
-                                                      finding.entry, finding.size, finding.error, finding.path};
+                               heard[finding.name] = heardFrom(finding);
                            }));
     CloseHandle(holder);
     EXPECT_TRUE(stayedInPlace);
